The table that compares two profiles drops rows without telling the reader. When PHP-internal functions are hidden, or a top count cuts the list, the output looks the same as a complete comparison. A function that is new or gone can therefore be missing without any hint. After the table, please state how many functions were left out because they are PHP-internal and how many because of the top count, and in each case how many of them are new or gone. Output stays as it is when no function is left out, and the tab-separated form must not change.

The selection at the start of `print` builds a vector named `shown`. A row enters it when `showsInternalFunctions` is set or when `FunctionModel::isPhpInternal` rejects its kind. Afterwards, if `top` is set and smaller than `shown.size()`, the vector is resized to `top`. Both steps discard rows, and neither records that it did so. At the other end, `writeAlignedTable` receives only `shown`, so the table it writes carries no trace of what was discarded.

This matters because the table is meant for a person looking for what moved between two profiles. `ProfileComparison` sorts its rows by the size of the change of inclusive cost, so a top count removes the smallest changes. A function that appeared or disappeared with a small cost sits exactly there. The words "new" and "gone" are the most direct thing this report says about such a function, and they vanish together with its row. The same happens to an internal function that the program has started or stopped calling while internal functions are hidden.

The comment in the selection loop already gives a good example: 10 rows, 3 of them internal, and a top of 5. With internal functions hidden, the present code keeps seven rows, cuts them to five, and the table ends after the fifth. With the new code the same five rows appear, followed by "not shown, PHP-internal: 3 functions" and "not shown, past the top 5: 2 functions". If one of those two was not called before, the second line ends in ", 1 new". This assumes that none of the three internal functions is new or gone, since their line would otherwise carry its own counts.

I keep the two reasons on separate lines because they call for different actions. A reader who misses rows past the top asks for a larger count, while a reader who misses internal functions asks for those to be shown. A single sum of five would hide which of the two applies. A zero adds nothing, so a reason that left out no function gets no line, and the "new" and "gone" parts appear only when their count is above zero.

The simplest alternative is to subtract sizes: `rows.size()` minus the size after the filter, and that size minus the size after the resize. That gives the totals but not how many of the functions are new or gone, which is the more useful half. So each left-out row has to be looked at once, and the loop already visits every row. I therefore let the loop decide between three outcomes: internal and hidden, past the top, or shown. The separate resize then has no work left and goes away.

The selected rows must not change. A hidden internal row is tested first, so it never uses up a place in the top count, which is the rule the existing comment describes. A remaining row is shown as long as `shown.size()` is below `top`. That keeps the first `top` rows that pass the filter, in the same order as the resize did. A top equal to or larger than the number of remaining rows cuts nothing, as before. A top of 0 shows no rows in both versions, and now every row that passes the filter is counted as past the top.

An internal row that comes after the cut is still counted as internal, because the filter is checked before the top. I think that is right: raising the top count alone would not bring that row back, so putting it under the top would mislead the reader. It also means that every row lands in exactly one place, so the shown rows and the two counts add up to `rows.size()`.

The counts have to agree with the words in the change cells. Today the `change` lambda calls `isCalled` itself, asking about the side before first, so a function with no calls before reads "new" whatever its calls after. If the counting repeated those conditions, the two could drift apart later. I put the two questions into `isNew` and `isGone`, and both the lambda and the counting use them. `isGone` also requires that the function is not new, so it carries the precedence itself and does not depend on the order in which a caller asks.

The lines belong after the table and not before it, because a reader who reaches the last row is the one who wonders whether there is more. The tab-separated form is read by scripts, where an extra line without columns would break a parser, so nothing is written there. That branch probably returns before the table code, which I still have to confirm, and the file's opening comment should mention the difference. The counting runs for both forms, but it costs at most three comparisons of stored call counts per left-out row, so I do not make it conditional.

A failed write needs no extra check. `writeAlignedTable` stops at the first failed write, and `OutputStream` remembers the error, so a few more short pieces after a failure are harmless. The `top` value is read for the text only when it is set, since the optional must not be dereferenced otherwise. The word is "function" for a count of 1 and "functions" for any other count.

A test should pin down the example above with exact closing lines, including one new and one gone function among the rows that are cut. It should also check that a comparison with no top and with internal functions shown ends at its last table row, that a top equal to the number of remaining rows adds no line, and that a top of 0 counts all of them. Finally, the tab-separated output with the same options should contain no line starting with "not shown". Any existing check that compares the whole table text under a cutting top would need the new ending, so I have to look for one.

@@ -4,7 +4,8 @@
  * writes a header line and, per row, raw signed or unsigned figures, stopping once the stream has
  * failed. Otherwise it writes a line with the roots' inclusive costs and their change, then an
  * aligned table whose change cells read "new" or "gone" when a function was not called on one
- * side.
+ * side. Below the table, one line counts the PHP-internal functions left out and another those cut
+ * by the top count, each only when there are any; the tab-separated form has no such lines.
  */
 #include "DiffReport.h"
 
@@ -24,6 +25,19 @@
 constexpr ProfileComparison::Side before = ProfileComparison::Before;
 constexpr ProfileComparison::Side after = ProfileComparison::After;
 
+// Whether a function was not called before, whatever its calls after. The change cells and the
+// counts of left-out functions both go by isNew and isGone, so that they agree.
+bool isNew(const ProfileComparison &rows, qsizetype row)
+{
+    return !rows.isCalled(row, before);
+}
+
+// Whether a function was called before and no longer is.
+bool isGone(const ProfileComparison &rows, qsizetype row)
+{
+    return !isNew(rows, row) && !rows.isCalled(row, after);
+}
+
 // Writes a cost as a signed or unsigned integer, as its own flag says, so negative totals keep
 // their sign in the tab-separated output.
 void printFigure(OutputStream &out, Cost cost)
@@ -32,6 +46,38 @@
         out << cost.toSigned();
     else
         out << cost.toUnsigned();
+}
+
+// How many functions were left out for one reason, and how many of them are new or gone.
+struct LeftOut
+{
+    quint64 functions = 0;
+    quint64 added = 0;
+    quint64 gone = 0;
+
+    void count(const ProfileComparison &rows, qsizetype row)
+    {
+        ++functions;
+        if (isNew(rows, row))
+            ++added;
+        else if (isGone(rows, row))
+            ++gone;
+    }
+};
+
+// Writes a line such as "not shown, past the top 5: 12 functions, 1 new, 2 gone", without the
+// parts that count nothing; no line at all when no function was left out.
+void printLeftOut(OutputStream &out, const QString &reason, const LeftOut &leftOut)
+{
+    if (leftOut.functions == 0)
+        return;
+    out << "not shown, " << reason << ": " << leftOut.functions
+        << (leftOut.functions == 1 ? " function" : " functions");
+    if (leftOut.added > 0)
+        out << ", " << leftOut.added << " new";
+    if (leftOut.gone > 0)
+        out << ", " << leftOut.gone << " gone";
+    out << '\n';
 }
 
 } // namespace
@@ -45,14 +91,18 @@
 {
     const ProfileComparison &rows = m_comparison;
     std::vector<qsizetype> shown;
+    LeftOut internal;
+    LeftOut pastTop;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // The filter runs before the top cut, so the top count only counts shown rows: with 10
         // rows, 3 of them internal, and a top of 5, five of the remaining seven are kept.
-        if (m_options.showsInternalFunctions || !FunctionModel::isPhpInternal(rows.functionKind(row)))
+        if (!m_options.showsInternalFunctions && FunctionModel::isPhpInternal(rows.functionKind(row)))
+            internal.count(rows, row);
+        else if (m_options.top && shown.size() >= *m_options.top)
+            pastTop.count(rows, row);
+        else
             shown.push_back(row);
     }
-    if (m_options.top && *m_options.top < shown.size())
-        shown.resize(size_t(*m_options.top));
 
     QByteArray changed;
     // `changed` is shared scratch space and the view nameOf returns may point into it, so each
@@ -85,9 +135,9 @@
     // Instead of a figure, the cell names the side on which the function was never called; a
     // function with no calls before reads "new" whatever its calls after.
     const auto change = [&](qsizetype row, const CostChange &change) {
-        if (!rows.isCalled(row, before))
+        if (isNew(rows, row))
             return QStringLiteral("new");
-        if (!rows.isCalled(row, after))
+        if (isGone(rows, row))
             return QStringLiteral("gone");
         return CostFormat::changeString(event, change, m_options.timeUnit);
     };
@@ -107,4 +157,7 @@
             change(row, rows.inclusiveChange(row)) };
     };
     writeAlignedTable(out, headers, shown, cells, nameOf);
+    printLeftOut(out, QStringLiteral("PHP-internal"), internal);
+    if (m_options.top)
+        printLeftOut(out, QStringLiteral("past the top %1").arg(*m_options.top), pastTop);
 }
